The prompt's golden test checks how the quit question looks while it is on screen, then ends. The prompt's context is reused by every prompt, so a veil, panel or text left behind after the question closes would sit over the game, and this test would not notice it.

Extend the quit question test so that it also closes the question through its opener's id, draws another frame and requires that frame to be exactly the plain background colour. The existing comparison with the golden must stay as strict as it is now, at the same size and over the same background.

Today the test opens the quit question, delivers the queued updates of the prompt's context, runs one `Update` and one `Render` of the toolkit, and rasterises the recorded draws over the colour 40, 44, 52, 255. It compares that single image with `quit_prompt.png` and finishes with `EXPECT_TRUE(result.matched)`. The return value of `open_choice_prompt` is discarded, so the test has no id with which to close what it opened. Nothing is drawn after the comparison.

That leaves half of the prompt's visual behaviour unchecked here. The prompt lives in one context that is hidden and shown again for every prompt, and `close_prompt` is how an opener takes its prompt off the screen. If hiding went wrong so that the veil still got drawn, the golden would still match, because it only describes the open state. A faint veil is also easy to overlook by eye, which makes a pixel check worthwhile.

The second frame has to be produced in the same way as the first: open the context, apply its queued updates, close it, update, clear the recorded draws, render and rasterise. I do not want two copies of that sequence in one test, because they could drift apart. I therefore move it into a fixture method, `draw_frame`, which takes the context id and returns an `Image`. The order of the calls stays as it is, so the image handed to `CompareWithGolden` is built from the same steps as before. The width, the height and the clear colour become fixture members, since both the method and the test need them.

For the closed state I considered a second golden, but an image of a single flat colour says nothing that a freshly constructed `CpuRasteriser` does not already say. A rasteriser to which nothing has been drawn holds just the clear colour, so its `Pixels()` are the expected value. This needs no new asset to maintain, and the expectation follows `clear_colour` if someone changes it. I also prefer comparing pixels to checking that `render.draws` is empty, because the pixels are what the player would see, and a recorded draw that covers nothing would be harmless.

I compare the closed frame with `EXPECT_EQ`, without the tolerance that the golden uses. That tolerance allows for font coverage being rounded differently, and a frame without text has no such variation. Take one background pixel under a leftover black veil with an alpha of 51 out of 255. The blend gives 40 × 0.8 = 32 for red, while the expected value is 40. The present test never draws that frame and so passes, whereas the new check fails. When the question hides properly, the pixel is 40, 44, 52, 255 in both images and the check passes.

The new check stays in the existing test rather than becoming a separate one. A bare frame proves something only if the frame before it was not bare, and the golden comparison just above establishes exactly that for the same opening. A separate test would have to repeat the set-up with the style sheet and then show again that the prompt was visible. Since the golden check is an `EXPECT_TRUE`, the closing step still runs when the golden does not match, so one failure does not hide the other.

Two details need care. `draw_frame` must call `ClearDraws` before it renders, otherwise the second image would replay the draws of the first. The context id is read once while the question is shown and is used again after the close, which is valid because the prompt's context is reused rather than destroyed. Both actions of the question are empty. `close_prompt` runs the cancel action of the prompt it names, and it already has to cope with notices, which have no actions, so an empty one is probably fine here too.

The test should therefore pin down two things: the open question matches its golden within `kGoldenTolerance`, and the closed question leaves every pixel at the clear colour. The comment at the top of the file describes only the open picture, so I extend it to mention the bare frame as well.

@@ -1,6 +1,7 @@
 // The quit question drawn by the CPU rasteriser and compared with a checked-in golden (made with
 // UI_TOOLKIT_UPDATE_GOLDENS=1 and looked at by eye): the panel over the veil, the red "Quit"
-// outline and the focused grey "Cancel" button.
+// outline and the focused grey "Cancel" button. Once the question is closed, the next frame must
+// be bare: nothing of the prompt stays on screen.
 
 #include "../src/ui_internal.h"
 #include "plixoui/prompt.h"
@@ -30,6 +31,23 @@
         Rml::SetRenderInterface(nullptr);
     }
 
+    // The toolkit's next frame over the clear colour, after the updates queued in context `id`.
+    ui_toolkit_testing::Image draw_frame(plixoui::ContextId id) {
+        plixoui::open_context(id);
+        plixoui::apply_queued_updates(id);
+        plixoui::close_context(id);
+        Rml::Context* toolkit = plixoui::ui_state->toolkit_context;
+        toolkit->Update();
+        render.ClearDraws();
+        toolkit->Render();
+        ui_toolkit_testing::CpuRasteriser rasteriser(kWidth, kHeight, clear_colour);
+        rasteriser.Draw(render);
+        return {kWidth, kHeight, rasteriser.Pixels()};
+    }
+
+    static constexpr int kWidth = 960;
+    static constexpr int kHeight = 540;
+    const Rml::Colourb clear_colour{40, 44, 52, 255};
     ui_toolkit_testing::RecordingRenderInterface render;
     int fonts_loaded = 0;
 };
@@ -38,31 +56,27 @@
     if (fonts_loaded != 9) {
         GTEST_SKIP() << "the program's fonts are not in this build";
     }
-    constexpr int kWidth = 960;
-    constexpr int kHeight = 540;
     Rml::Context* toolkit = plixoui::ui_state->toolkit_context;
     toolkit->SetDimensions({kWidth, kHeight});
     toolkit->SetDensityIndependentPixelRatio(kHeight / 1080.0f);
-    plixoui::open_choice_prompt("Are you sure you want to quit?", "Any progress since your last save will be lost.",
-                                "Quit", "Cancel", {}, {}, plixoui::PromptColor::Red, plixoui::PromptColor::Grey, 1, "");
+    const plixoui::PromptId question = plixoui::open_choice_prompt(
+        "Are you sure you want to quit?", "Any progress since your last save will be lost.", "Quit", "Cancel", {}, {},
+        plixoui::PromptColor::Red, plixoui::PromptColor::Grey, 1, "");
     const plixoui::ContextId id = plixoui::prompt_state().context_id;
     // The program's shared sheet, on this document only: it would outlive the test elsewhere.
     std::ifstream in(test_support::build_path(PLIXO_STYLE_SHEET), std::ios::binary);
     Rml::StreamMemory sheet{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     plixoui::get_context_document(id)->SetStyleSheetContainer(Rml::Factory::InstanceStyleSheetStream(&sheet));
-    plixoui::open_context(id);
-    plixoui::apply_queued_updates(id);
-    plixoui::close_context(id);
-    toolkit->Update();
-    render.ClearDraws();
-    toolkit->Render();
-    ui_toolkit_testing::CpuRasteriser rasteriser(kWidth, kHeight, {40, 44, 52, 255});
-    rasteriser.Draw(render);
-    const ui_toolkit_testing::Image image{kWidth, kHeight, rasteriser.Pixels()};
+    const ui_toolkit_testing::Image image = draw_frame(id);
     const ui_toolkit_testing::GoldenResult result = ui_toolkit_testing::CompareWithGolden(
         image, test_support::build_path(PLIXOUI_CORE_GOLDENS) / "quit_prompt.png", ui_toolkit_testing::kGoldenTolerance,
         std::filesystem::current_path() / "golden_failures");
     EXPECT_TRUE(result.matched) << result.message;
+
+    // Closed by its opener, the question leaves no veil, panel or text behind.
+    plixoui::close_prompt(question);
+    const ui_toolkit_testing::CpuRasteriser bare(kWidth, kHeight, clear_colour);
+    EXPECT_EQ(draw_frame(id).pixels, bare.Pixels());
 }
 
 } // namespace
